The pages of the tab control do not keep to the area under its tabs. When the control is resized, they keep their old size and place, so they are cut off or leave part of the control empty. When the tabs take more than one row, a page can cover the lower rows, because its place is taken from the first tab alone.

The pages should follow every resize of the control and start below the lowest row. A page turned to should fit the tabs as they then are. A control too small for a page should give it an empty size, not a negative one.

LayoutPages is the code that places the pages. It reads the client rectangle and the rectangle of tab 0, and then gives each page with a window the same position and size. The arithmetic is right for one row of tabs in a control that never changes. The trouble is that the result is a snapshot. The message map handles only TCN_SELCHANGE, and ShowPage hides one page and shows another without placing either, so LayoutPages probably runs only once, when the page windows are made.

Take a client of 400 by 300 with a first tab at left 2 and bottom 22. The pages are put at (2, 23) with a size of 397 by 276. If the control then grows to 600 by 400, nothing here reacts and the pages stay 397 by 276, with an empty band at the right and at the bottom. If the control shrinks instead, the pages run past its edge and their controls are cut off. After the change, the growth to 600 by 400 gives 597 by 376 at the same corner.

The second fault is in the choice of tab 0 as the measure of the whole strip. If a second row of tabs ends at 42, the present code still puts the page at y 23, over that row. The strip ends where its lowest tab ends, so I take the largest bottom over the tabs. For this example the page starts at y 43 and is 256 high. With a single row every tab should have the same bottom, so the result should equal today's. Whether the dialog's template allows several rows still has to be checked, but the layout should not depend on that.

For the resize I need to react to WM_SIZE. The usual ON_WM_SIZE entry calls OnSize on the object, and an override would have to be declared in the class, which I want to leave as it is. The message map header also has AFX_ON_WM, the form on which the named window message macros are built, and it takes the handler's body directly. The thunk is written inside a member function of the class, so it may call the private LayoutPages. That keeps the whole change in this source file.

The order inside that entry matters. Default() has to run first, because the tab control arranges its own tabs in its default processing of WM_SIZE. If the pages were placed before that, they would be measured against the rows of the old width. The entry then returns the result of Default(), so the message's answer stays what the control gives. WM_SIZE can also arrive while the control is being created, before the pages have windows. The existing test of m_hWnd in the loop already skips such pages, so I keep it and say in a comment why it now matters more.

Tabs can also change without any change of the control's size, for instance when one is added or its text grows. No WM_SIZE comes then. ShowPage is the natural place to catch up, so it calls LayoutPages after the old page is hidden and before the new one is shown. The new page therefore appears in its right place at once and does not move after it is visible. Placing three windows costs little beside a page turn, so I see no reason to remember the last area and compare it.

Running the layout more often reaches cases that a single run at the start probably never meets. With the first tab ending at 22 and a client only 20 high, the present formula gives a height of 19 minus 23, which is -4. I keep the right and bottom edges from lying before the left and top ones, so the page gets height 0. A strip on one row that is too narrow for its tabs can be scrolled, and tab 0 then probably reports a negative left. Used as it stands, that would push the pages out of the control, so I hold the left edge at the client's left.

I put the calculation in a function of its own in the unnamed namespace, taking the tab control and returning the area. LayoutPages is then left with applying the rectangle. The fallback for a strip without tabs stays as it is: the corner of the client, and a page starting one pixel below it. I also add SWP_NOACTIVATE to the flags. SetWindowPos otherwise sends each child WM_CHILDACTIVATE, and a resize is no reason to tell three pages, two of them hidden, that they are being activated.

Callers need no change. The signatures stay, and so does the order of hiding, showing and moving the focus in ShowPage. What a caller can notice is that the pages move with the control, that they start lower under several rows, and that they no longer get WM_CHILDACTIVATE from the layout.

A test should make the control with its three pages, resize it from 400 by 300 to 600 by 400 and check the rectangle of a hidden page as well as the visible one. A second case should shrink the client to a height below the strip and expect height 0. A third should change the tabs, turn the page and compare the page's top with the lowest tab bottom plus one. The first layout at 400 by 300 belongs in the test too, because its 397 by 276 must not change.

@@ -4,8 +4,13 @@
  * them all to the area under the tabs. After that a selection change runs through OnSelchange to
  * ShowPage, which swaps the pages and looks after the keyboard focus. The dialog's values go
  * through the tab control to the pages, and GetName and GetComment fetch them back.
+ *
+ * The pages are placed anew each time the tab control is sized and each time another page is
+ * shown, so they keep to the area under the tabs.
  */
 #include "CMyTabCtrl.h"
+
+#include <algorithm>
 
 #include "mfc/MessageMap.h"
 #include "win32/CommonControls.h"
@@ -14,6 +19,31 @@
 namespace {
 // Must match the indices Page() knows: the loops below use Page(i) without a null check.
 constexpr int kPageCount = 3;
+
+// The area under the tabs, in client coordinates, for the control's present size and tabs.
+CRect PageArea(const CTabCtrl& tabs) {
+    CRect client;
+    tabs.GetClientRect(&client);
+    CRect item;
+    // With no tab item the rectangle collapses to the client's top left corner, so the pages still
+    // get a usable place.
+    if (!tabs.GetItemRect(0, &item)) item.SetRect(client.left, client.top, client.left, client.top);
+    // In a scrolled strip the first tab can lie left of the client; the pages stay inside.
+    const int left = std::max<int>(client.left, item.left);
+    // With several rows the strip ends at the lowest tab, which need not be the first.
+    int stripBottom = item.bottom;
+    const int count = tabs.GetItemCount();
+    for (int i = 1; i < count; ++i) {
+        if (tabs.GetItemRect(i, &item)) stripBottom = std::max<int>(stripBottom, item.bottom);
+    }
+    const int top = stripBottom + 1;
+    // For a client of 400 by 300 and one row of tabs with left 2 and bottom 22, the area starts at
+    // (2, 23) and is 397 wide and 276 high, ending one pixel short of the client's right and
+    // bottom edges. A client too small for that gives an empty area, never a negative size.
+    CRect area;
+    area.SetRect(left, top, std::max<int>(left, client.right - 1), std::max<int>(top, client.bottom - 1));
+    return area;
+}
 }
 
 CMyTabCtrl::CMyTabCtrl()
@@ -25,6 +55,8 @@
 
 BEGIN_MESSAGE_MAP(CMyTabCtrl, CTabCtrl)
     ON_NOTIFY_REFLECT(TCN_SELCHANGE, OnSelchange)
+    // The control arranges its tabs for the new size first; the pages then go under them.
+    AFX_ON_WM(WM_SIZE, const LRESULT result = self->Default(); self->LayoutPages(); return result)
 END_MESSAGE_MAP()
 
 CDialog* CMyTabCtrl::Page(int index) {
@@ -46,20 +78,13 @@
 }
 
 void CMyTabCtrl::LayoutPages() {
-    CRect client;
-    GetClientRect(&client);
-    CRect first;
-    // With no tab item the rectangle collapses to the client's top left corner, so the pages still
-    // get a usable place.
-    if (!GetItemRect(0, &first)) first.SetRect(client.left, client.top, client.left, client.top);
+    const CRect area = PageArea(*this);
     for (int i = 0; i < kPageCount; ++i) {
         CDialog* page = Page(i);
+        // WM_SIZE can come before InitPages, when the pages have no windows yet.
         if (page->m_hWnd == nullptr) continue;
-        // For a client of 400 by 300 and a first tab with left 2 and bottom 22, the page sits at
-        // (2, 23) and is 397 wide and 276 high, ending one pixel short of the client's right and
-        // bottom edges.
-        page->SetWindowPos(nullptr, first.left, first.bottom + 1, client.right - 1 - first.left,
-                           client.bottom - 1 - (first.bottom + 1), SWP_NOZORDER);
+        page->SetWindowPos(nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -92,6 +117,8 @@
     const bool focusOnHidden = focus != nullptr && (focus == hidden->m_hWnd || ::IsChild(hidden->m_hWnd, focus));
     hidden->ShowWindow(SW_HIDE);
     m_visiblePage = index;
+    // The tabs may have changed without a WM_SIZE; the page is put in its place before it is seen.
+    LayoutPages();
     Page(index)->ShowWindow(SW_SHOW);
     // As a property sheet's tabs: the focus stays on the tab strip, where the arrow keys turn on, and a focus
     // left on the hidden page comes to it; Tab goes on from there into the page shown.
